On the cash-service page, the chosen amount appears only as digits with separators, such as 10,000,000. On a small screen it is easy to be wrong by one zero, and the user notices only in the confirmation dialog, if at all.

Please also show the amount on the page in Korean units (만, 억, 조), for example 1000만원, and keep it in step with the field. An empty, zero or otherwise unacceptable amount shows no such text, and neither does one of more than sixteen digits. The existing controls stay where they are, and the amount that is sent does not change.

The amount field is a right-aligned line edit that the amount keypad fills, and nothing on the page restates its value. The keypad's formatted text has thousands separators, which split the number every three digits. Korean amounts are read in groups of four digits, so the separators do not help much with the usual mistake of one zero too many. 1,000,000 and 10,000,000 look nearly the same on a narrow screen, while 100만원 and 1000만원 do not.

I put the conversion in a small free function, AmountReading, in the anonymous namespace, because it depends only on the typed text. It starts with cards::CashAmount, which already defines what a valid cash amount is: digits and commas only, leading zeros dropped, and an empty result when the text is refused. Using the same rule means the page never spells out an amount that the rule refuses. A separate parser here could drift away from that rule.

The function walks the digits from the right in groups of four and pairs each group with nothing, 만, 억 or 조. A group that is zero is left out, and the parts are joined with spaces, followed by 원. Because CashAmount returns an empty string for zero, any text that gets past the first check has at least one non-zero group, so a lone 원 cannot appear. I work on the digit string and convert only four digits at a time, so no integer overflow is possible.

With "1,234,000" in the field, the page today shows just that text. With the new lines the digits are 1234000, the groups are 4000 and 123, and the label shows "123만 4000원". With "100,000,000" the two lower groups are zero and are skipped, so the label shows "1억원". With "0" or "12a", CashAmount returns an empty string and the label is empty. That is also the state when the page opens, since the field starts without text.

Four units cover sixteen digits. The amount keypad stops at thirteen by default, and this field is registered without its own maximum, so keypad input always fits. Text can still reach a line edit in other ways, and for more than sixteen digits the function returns an empty string. A partial reading of a longer number would be worse than none, because it would look like a smaller amount. This limit concerns only the label and puts no new restriction on the field.

The label is updated from the field's textChanged signal rather than from the transfer or reset handlers. The signal fires both when the keypad puts its text into the field and when the field is cleared from code, so the reading disappears together with the amount without either handler knowing about it. The connection uses the label as its context object, and a local pointer captured by the lambda is enough, so the class needs no new member and its header stays as it is. The reading changes when the keypad is confirmed, not on each key, because the field only receives the text on OK.

For the position I considered a row directly under the amount, but that would push the two buttons down. I place the label 6 pixels below the 24-pixel buttons instead, in the field column and right-aligned like the amount, so every existing control keeps its geometry. The label is a little further from the field, which I accept in return. The column should be wide enough for a thirteen-digit reading, but that still has to be checked on the device with its real font, as does the free height of the page.

A test can find the label by its object name, amountReading, set the amount field's text and compare the label. Worth pinning down are a value with two groups, a value with zero groups such as 100,000,000, the empty result for "0" and "12a", and the boundary between sixteen and seventeen digits. It should also clear the field and expect an empty label. The amount field's own text must remain exactly as typed, because the new code only reads it.

@@ -4,13 +4,15 @@
  * chosen card's settlement account, looked up in the held-card page's Cards(). Transfer checks the
  * entries in order, then runs CCashConfirmDlg modally, and afterwards clears the password and
  * amount. The held-card page drives FillCards() and SelectCard() whenever its list or selection
- * changes.
+ * changes. A label below the buttons repeats the typed amount in units of 만, 억 and 조; it follows
+ * the amount field, so it empties together with it.
  */
 #include "CCashPage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CBmpButton.h"
 #include "CCardPage.h"
@@ -28,6 +30,30 @@
 constexpr int kLabelWidth = 60;
 constexpr int kFieldX = kLabelWidth + 3;
 constexpr int kFieldWidth = 173;
+
+// The typed amount in Korean units: "1,234,000" gives "123만 4000원". Empty when CashAmount refuses
+// the text, or when the amount has more digits than the units cover.
+QString AmountReading(const QString& typed)
+{
+    constexpr int kGroupDigits = 4;
+    constexpr int kUnitCount = 4;
+    static const QString units[kUnitCount] = {QString(), QStringLiteral("만"), QStringLiteral("억"),
+                                              QStringLiteral("조")};
+    const QString digits = cards::CashAmount(typed);
+    if (digits.isEmpty() || digits.size() > kGroupDigits * kUnitCount)
+        return QString();
+    QStringList parts;
+    int end = static_cast<int>(digits.size());
+    // Groups are taken from the right; a group of zeros is not read.
+    for (int i = 0; i < kUnitCount && end > 0; ++i) {
+        const int start = qMax(0, end - kGroupDigits);
+        const int value = digits.mid(start, end - start).toInt();
+        if (value > 0)
+            parts.prepend(QString::number(value) + units[i]);
+        end = start;
+    }
+    return parts.join(QStringLiteral(" ")) + QStringLiteral("원");
+}
 } // namespace
 
 CCashPage::CCashPage(CTVPB2400* screen) : CCardEntryPage(IDD, screen, kLabelWidth) {}
@@ -75,6 +101,15 @@
     reset->LoadBitmap(QStringLiteral("BMP\\취소_4524.bmp"), QStringLiteral("BMP\\취소_4524_d.bmp"), QString());
     reset->setGeometry(125, y, 45, 24);
     connect(reset, &QAbstractButton::clicked, this, &CCashPage::On249002);
+
+    // The amount's reading sits 6 pixels below the 24-high buttons, so no other control moves for it.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("amountReading"));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setGeometry(kFieldX, y + 24 + 6, kFieldWidth, kHeight);
+    // Clearing the amount from code also comes through here and empties the reading.
+    connect(amount_, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->setText(AmountReading(typed)); });
 
     keypads_->Add(amount_, QStringLiteral("이체금액"), CNumberKbd::KindAmount);
     return TRUE;
